The tests for coming back to the menu after a run only use runs started with three discs and a pause of 50, so they would still pass if a run put those two settings back to their starting values. Cover listed and animated runs started with a changed disc count and pause, and check that both settings are still in force and shown in the menu afterwards.

After a run, SummaryKey compares the last page with a menu whose disc field is always "  3" and whose pause field is always " 50". Its four key scripts never touch either setting: two press Enter at once and two press F1 first. Only the animation setting therefore differs from its starting value, and only in the listed cases. The header describes the settings as kept from run to run, but for anzahl and p these cases cannot tell a value that was kept from one that was reset.

Take "enter wait:7 esc" as an example. The present check wants "  3", " AN" and " 50" on the last page, and a program that reset anzahl to 3 and p to 50 after each run would satisfy it. With "f1 left - enter wait:3 enter", the run starts with two discs and a pause of 49, and the menu afterwards must show "  2", "AUS" and " 49". The same faulty program would show "  3" and " 50" there and fail.

I extend FlushCase rather than write a separate test, because the scripts have the same shape and the existing checks on end, z and the run's page should hold for these runs too. The two new fields, discs and pause, default to 3 and 50, so the four existing cases stay as they are and still expect the same page. The test compares anzahl and p directly as well as the page, because a page could be right while the module state is wrong, or the other way round. The numbers are formatted with "%3d" into four-character buffers, which gives the three-character fields that the present literals already have.

The wait count has to follow the disc count. Three discs take seven moves, which is why the existing scripts use wait:7. Two discs take three moves, so the new scripts use wait:3 and the next key should reach the summary's wait. This relies on one poll per move in both kinds of run, which the existing wait:7 scripts suggest. If the key came during the moves instead, an Esc would ask the solver to stop. The comment above the table speaks of seven polls for every case, so it has to state the general rule instead.

I keep to two discs for the new cases. A single move might be worded differently in the summary, whereas the check on the run's page looks for " Züge", and a longer listing would add nothing to this question. The pause moves to 51 in one case and 49 in the other for each kind of run, and Esc and Enter both end a summary in each kind. A failure then points at a lost setting and not at a particular key. The program itself needs no change, because the expected behaviour is what the header already promises.

@@ -115,6 +115,9 @@
 struct FlushCase {
   const char* keys;
   const char* runKind;
+  // The settings the run starts with; the defaults are those of a fresh program.
+  int discs = 3;
+  int pause = 50;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) {
@@ -136,17 +139,29 @@
   // The next-to-last page is the run's own: it has no title and holds the count and time lines.
   EXPECT_EQ(shown[shown.size() - 2].find("Der Turm"), std::string::npos);
   EXPECT_NE(shown[shown.size() - 2].find(" Z\u00fcge\nZeit (h:m:s): "), std::string::npos);
+  // The run leaves the settings alone, in the module and on the page.
+  EXPECT_EQ(Hanoi::anzahl, c.discs);
+  EXPECT_EQ(Hanoi::p, c.pause);
+  char discs[4], pause[4];
+  std::snprintf(discs, sizeof discs, "%3d", c.discs);
+  std::snprintf(pause, sizeof pause, "%3d", c.pause);
   // The listed cases pressed F1 first, so their menu shows the animation as off.
   expectPage(shown.back(),
-             menuPage("  3", std::string(c.runKind) == "listed" ? "AUS" : " AN", " 50"));
+             menuPage(discs, std::string(c.runKind) == "listed" ? "AUS" : " AN", pause));
 }
 
-// The seven move polls see no key; the summary's wait sees the next key.
+// The move polls, seven with three discs and three with two, see no key; the summary's wait sees
+// the next key.
 INSTANTIATE_TEST_SUITE_P(Table, SummaryKey,
                          testing::Values(FlushCase{"f1 enter wait:7 esc", "listed"},
                                          FlushCase{"f1 enter wait:7 enter", "listed"},
                                          FlushCase{"enter wait:7 esc", "animated"},
-                                         FlushCase{"enter wait:7 enter", "animated"}));
+                                         FlushCase{"enter wait:7 enter", "animated"},
+                                         // Discs and pause changed before the run.
+                                         FlushCase{"f1 left + enter wait:3 esc", "listed", 2, 51},
+                                         FlushCase{"f1 left - enter wait:3 enter", "listed", 2, 49},
+                                         FlushCase{"left + enter wait:3 esc", "animated", 2, 51},
+                                         FlushCase{"left - enter wait:3 enter", "animated", 2, 49}));
 
 // Esc in the first menu ends the program at once: only the empty text before the first clear and
 // that one menu are shown.
